ElapsedText garbles negative times: minus signs land inside the individual number fields. TimingTrace can hit this with its dt when two threads trace at once. A negative time should read as the normal text with one leading minus, so interleaved traces stay legible.

ElapsedText derives its parts with signed division and remainder, which round toward zero, so for negative ticks each part comes out zero or negative. Every part is then printed with its own sign. With a frequency of 1000000000, -1500000 ticks give micro -1500, milli -1 and micro3 -500, and the text becomes "-01.-500". At -1500000000 ticks the clock form appears as "00:00:-1,-500.000". Neither matches the documented layout, and neither is easy to read back as a duration.

Negative input is not just theoretical. TimingTrace reads the clock into current and only then exchanges the last counter. If another thread reads a later time and completes its exchange in between, the first thread gets a previous value greater than its own current, so its dt is below zero. The exchange is still right, because it keeps two threads from measuring from the same previous time. What breaks is the text.

I could clamp dt to zero in TimingTrace, but that would hide the overtaking and leave ElapsedText wrong for any other negative input. Keeping the sign also means consecutive dt values still add up along the chain of exchanges. So I correct the formatting: one minus goes in front, and each part is multiplied by -1 when the time is negative. I prefer this to negating ticks up front, since negating the smallest int64_t value overflows, whereas the parts are small by the time they are printed. With this, -1500000 ticks give "-001.500" and -1500000000 ticks give "-00:00:01,500.000".

The sign depends on seconds or micro being negative, not on ticks. That way -500 ticks, which truncate to zero microseconds, still give "000.000" instead of a negative zero. Positive input gets an empty sign and a factor of 1, so its text is unchanged, and the 48-byte buffer easily holds one more character. A test should pin both negative forms, the sub-microsecond case and a positive value such as 1500000 ticks giving "001.500". The comment in TimingTrace should also say that a negative dt can occur, so that a reader of the trace does not take it for a clock fault.

@@ -182,7 +182,9 @@
 
 // Gives "hh:mm:ss,mmm.uuu", or just "mmm.uuu" when hours, minutes and seconds are all zero. At
 // 1000000000 ticks per second, 3723004005000 ticks give "01:02:03,004.005" and 1500000 ticks give
-// "001.500". Hours are taken modulo 24, and a frequency of zero or less gives an empty text.
+// "001.500". A negative time has one minus sign in front, so -1500000 ticks give "-001.500"; less
+// than a microsecond below zero counts as zero and has no sign. Hours are taken modulo 24, and a
+// frequency of zero or less gives an empty text.
 std::string ElapsedText(int64_t ticks, int64_t frequency)
 {
     if (frequency <= 0) {
@@ -196,14 +198,20 @@
     const int64_t micro = (ticks % frequency) * 1000000 / frequency;
     const int64_t milli = (micro / 1000) % 1000;
     const int64_t micro3 = micro % 1000;
+    // Division rounds toward zero, so for negative ticks every part is zero or negative. The factor
+    // makes the parts positive again, and the sign is written once.
+    const bool bNegative = seconds < 0 || micro < 0;
+    const int64_t factor = bNegative ? -1 : 1;
+    const char* pSign = bNegative ? "-" : "";
     char text[48];
     if (hours != 0 || minutes != 0 || secs != 0) {
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld.%03lld", static_cast<long long>(hours),
-                      static_cast<long long>(minutes), static_cast<long long>(secs), static_cast<long long>(milli),
-                      static_cast<long long>(micro3));
+        std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld,%03lld.%03lld", pSign,
+                      static_cast<long long>(factor * hours), static_cast<long long>(factor * minutes),
+                      static_cast<long long>(factor * secs), static_cast<long long>(factor * milli),
+                      static_cast<long long>(factor * micro3));
     } else {
-        std::snprintf(text, sizeof text, "%03lld.%03lld", static_cast<long long>(milli),
-                      static_cast<long long>(micro3));
+        std::snprintf(text, sizeof text, "%s%03lld.%03lld", pSign, static_cast<long long>(factor * milli),
+                      static_cast<long long>(factor * micro3));
     }
     return text;
 }
@@ -216,7 +224,8 @@
     }
     const int64_t current = Now();
     // Reading the previous time and storing the new one is a single atomic step, so two threads
-    // tracing at once do not both measure from the same previous time.
+    // tracing at once do not both measure from the same previous time. The clock is read before that
+    // step, so a thread overtaken in between finds a later previous time and writes a negative dt.
     const int64_t previous = control.ExchangeLastCounter(current);
     std::string line("[RemoteTrace] t = ");
     line += ElapsedText(current - control.GetStartCounter(), control.GetFrequency());
